When the version check fails, it says too little about where to look. The scan for sources that write the version out reports one match per file, without a line. The comparison of the places that must name the version stops at the first wrong value and gives no line either. A source that cannot be opened counts as clean, and nothing proves that the scan recognises the forms it looks for. I want both checks to report each wrong occurrence with file and line, unreadable sources to fail the scan, and the recognised forms pinned by samples.

The test does two related jobs on text. In everyPlaceAgrees it extracts values with a pattern and compares each one with the expected version. In the source scan it looks for a version that somebody has typed in by hand. Both jobs end in a failure message that a person has to act on, and in both the message throws away information that the code already had.

In the scan, written.match(text) returns only the first match, and the offender entry is the file name plus match.captured(0). If a source contains the version on three lines, the maintainer sees one entry, repairs it, runs the test again and learns about the next. The entry has no line number, so even the first one has to be searched for.

The comparison in everyPlaceAgrees has the same weakness in another form. It runs QCOMPARE inside a loop over the captured values, and QCOMPARE leaves the test function at the first mismatch. The failure shows the two strings, but not where in the file the wrong one stands. If a file names the version twice and both occurrences are stale, only the first is ever mentioned.

The third problem is a silent pass. readFile returns an empty string when the file cannot be opened, and an empty string contains no version. everyPlaceAgrees protects itself with a check that the text is not empty, but the scan has no such check, so a source that is missing or unreadable is treated as clean. I cannot simply demand non-empty text there, because a source tree may legitimately hold an empty file.

The fourth gap is that the scan's pattern is never exercised on text where it ought to match. It is an alternation of three forms built from escaped pieces, and when the tree is clean the test passes whether the pattern is right or hopelessly wrong. A slip in the escaping would disable the check without any visible sign. For a check whose normal result is that nothing is found, that deserves a test of its own.

The cause of the missing line in the comparison is that capturesOf gives back bare strings. By the time a caller wants to report something, the position is lost. So I replace it with occurrencesOf, which returns an Occurrence for each match, holding the line and the text. It takes the group as an argument, because everyPlaceAgrees needs group 1 while the scan needs the whole match, group 0. A small placeOf turns a file name and an Occurrence into one string, so both checks report in the same format.

The line is one plus the number of newlines before the start of the chosen group. Taking the group's start rather than the match's start matters for patterns that begin with whitespace or markup that may span lines, because the reader wants the line of the value itself. Counting from the beginning of the text for each match is not the cheapest method, but it only happens when something matches, which is rare in the scan and probably a handful of times elsewhere. Carrying a running counter would add state for no real benefit.

For readFile I add an optional bool pointer in the manner of Qt's own toInt. The existing calls with one argument keep their meaning, including the empty result on failure, and the scan passes a pointer so that it can tell a failed open from an empty file. Returning a different type would force changes on callers that are content with the present behaviour. The scan then stops with the file name and the words "cannot be read", which is the wording everyPlaceAgrees already uses.

The pattern moves into writtenOutPattern, which takes the version and the build number as arguments. I keep its three alternatives exactly as they are, because widening them could flag sources that are acceptable today, and narrowing them would loosen the check. The only reason for the move is that the same expression can now be built for a fixed sample version as well as for the real one. The parameters are called number and buildNumber so that they do not shadow the file's version and build constants.

Here is an example with version 1.2.3 and build 45. Suppose a source has the quoted text "1.2.3" and then 1.2.3+45 on line 1, and 1,2,3,45 on line 3. The present scan produces a single entry, the file name followed by the quoted "1.2.3". With the new code the same source produces three entries, two marked with line 1 and one with line 3, each followed by the text that was found. The pass condition is unchanged for any readable file: no match means no entry, as before.

For the comparison, take a file that should say 1.2.3 but says 1.2.2 on line 4 and again on line 9. Today QCOMPARE reports 1.2.2 against 1.2.3 once and returns. In the new form the loop collects every value that differs from expected, and one QVERIFY2 afterwards prints the expected version and both places with their lines. The strings are still compared exactly, so nothing that fails today starts to pass, and the check that at least one value is found stays in front of it.

The new sample test fixes the version at 1.2.3 and the build at 45 instead of using the project's own values, so its rows do not change with each release. It covers the quoted form, the build number joined by a plus sign or by a dot, and the four numbers of a resource with and without spaces. It also has the four numbers broken across two lines, where the reported line must be the one on which the match starts. One row holds several matches and checks both the count and the order.

The rows that must find nothing are just as useful. A build number of 456 must not match for build 45, which the trailing word boundary ensures, and 11,2,3,45 must not match because there is no word boundary between the two ones. The text "1x2x3" shows that the dots are taken literally. A different version, the unquoted number alone and a template placeholder are also left alone, since the three forms do not cover them today and I do not want the samples to claim otherwise.

The samples compare the output of placeOf, not just the matched text, so the line counting and the message format are pinned together with the pattern. One assumption remains to be checked: every file that the scan collects has to be readable wherever the tests run. In an ordinary checkout that is probably so, and where it is not, a failure naming the file is the right result. The comment at the top of the file also needs a few words, because the test now checks its own scan in addition to the version numbers.

@@ -2,7 +2,7 @@
 // CMake) against every place that names them. The files made from them are read as the build made
 // them; the files that cannot be made from them (vcpkg.json, read before CMake runs; the Debian
 // changelog and the AppStream release, written by hand) must agree; and no source writes the version
-// out where it should come from the build.
+// out where it should come from the build. The scan for that is itself checked, on samples.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,9 +16,13 @@
 const QString version = QStringLiteral(QUORVEL_EXPECTED_VERSION);
 const QString build = QString::number(QUORVEL_EXPECTED_BUILD);
 
-QString readFile(const QString &path) {
+// The file's text, empty if it cannot be read; ok, where given, tells that from an empty file.
+QString readFile(const QString &path, bool *ok = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
         return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -31,14 +35,40 @@
     return QStringLiteral(QUORVEL_BINARY_DIR "/") + relative;
 }
 
-// Every capture of the pattern's first group in the text.
-QStringList capturesOf(const QString &text, const QString &pattern) {
-    QStringList found;
+// Something found in a text: the line it starts on, counted from 1, and what stands there.
+struct Occurrence {
+    qsizetype line;
+    QString text;
+};
+
+// Every capture of the pattern's given group in the text, in order; group 0 is the whole match.
+QList<Occurrence> occurrencesOf(const QString &text, const QString &pattern, int group) {
+    QList<Occurrence> found;
     QRegularExpressionMatchIterator it =
         QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = 1 + text.left(match.capturedStart(group)).count(u'\n');
+        found.append(Occurrence{line, match.captured(group)});
+    }
     return found;
+}
+
+// An occurrence as a failure names it: file, line and text.
+QString placeOf(const QString &file, const Occurrence &occurrence) {
+    return file + u':' + QString::number(occurrence.line) + QStringLiteral(": ") + occurrence.text;
+}
+
+// The forms in which a source can write a version out: as a quoted text, with the build number, or
+// as the four numbers of a version resource.
+QString writtenOutPattern(const QString &number, const QString &buildNumber) {
+    const QString quoted = QRegularExpression::escape(u'"' + number + u'"');
+    const QString withBuild = QRegularExpression::escape(number) + QStringLiteral("[+.]") + buildNumber +
+                              QStringLiteral("\\b");
+    const QString resourceForm = QStringLiteral("\\b") +
+                                 number.split(u'.').join(QStringLiteral("\\s*,\\s*")) +
+                                 QStringLiteral("\\s*,\\s*") + buildNumber + QStringLiteral("\\b");
+    return quoted + u'|' + withBuild + u'|' + resourceForm;
 }
 
 } // namespace
@@ -92,10 +122,15 @@
         QFETCH(QString, expected);
         const QString text = readFile(file);
         QVERIFY2(!text.isEmpty(), qPrintable(file + QStringLiteral(" cannot be read")));
-        const QStringList found = capturesOf(text, pattern);
+        const QList<Occurrence> found = occurrencesOf(text, pattern, 1);
         QVERIFY2(!found.isEmpty(), qPrintable(file + QStringLiteral(" does not name the version")));
-        for (const QString &value : found)
-            QCOMPARE(value, expected);
+        QStringList wrong;
+        for (const Occurrence &occurrence : found) {
+            if (occurrence.text != expected)
+                wrong.append(placeOf(file, occurrence));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected ") + expected +
+                                             QStringLiteral(", found ") + wrong.join(QStringLiteral("; "))));
     }
 
     // vcpkg reads its manifest before CMake runs, so its version is written there by hand.
@@ -131,17 +166,48 @@
             QVERIFY2(text.contains(name), qPrintable(file + QStringLiteral(" lacks ") + name));
     }
 
+    // The scan below passes when it finds nothing, so what it finds is pinned here, on samples for
+    // version 1.2.3 with build number 45.
+    void scanFindsWrittenVersions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quoted") << QStringLiteral("// About\nversion = \"1.2.3\";\n")
+                                << QStringList{"sample:2: \"1.2.3\""};
+        QTest::newRow("build number after a plus") << QStringLiteral("v1.2.3+45 ")
+                                                   << QStringList{"sample:1: 1.2.3+45"};
+        QTest::newRow("build number after a dot") << QStringLiteral("\n\n1.2.3.45")
+                                                  << QStringList{"sample:3: 1.2.3.45"};
+        QTest::newRow("resource") << QStringLiteral("FILEVERSION 1,2,3,45\n")
+                                  << QStringList{"sample:1: 1,2,3,45"};
+        QTest::newRow("resource with spaces") << QStringLiteral("FILEVERSION 1, 2, 3, 45\n")
+                                              << QStringList{"sample:1: 1, 2, 3, 45"};
+        QTest::newRow("resource over two lines") << QStringLiteral("\nFILEVERSION 1, 2,\n  3, 45\n")
+                                                 << QStringList{"sample:2: 1, 2,\n  3, 45"};
+        QTest::newRow("several") << QStringLiteral("\"1.2.3\" 1.2.3+45\n\n1,2,3,45\n")
+                                 << QStringList{"sample:1: \"1.2.3\"", "sample:1: 1.2.3+45",
+                                                "sample:3: 1,2,3,45"};
+        QTest::newRow("another version") << QStringLiteral("\"1.2.4\" \"1.2.30\"") << QStringList{};
+        QTest::newRow("dots are literal") << QStringLiteral("\"1x2x3\"") << QStringList{};
+        QTest::newRow("longer numbers") << QStringLiteral("1.2.3+456 1,2,3,456 11,2,3,45")
+                                        << QStringList{};
+        QTest::newRow("unquoted number alone") << QStringLiteral("since 1.2.3") << QStringList{};
+        QTest::newRow("placeholder") << QStringLiteral("\"@PROJECT_VERSION@\"") << QStringList{};
+    }
+    void scanFindsWrittenVersions() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString written = writtenOutPattern(QStringLiteral("1.2.3"), QStringLiteral("45"));
+        QStringList places;
+        for (const Occurrence &occurrence : occurrencesOf(text, written, 0))
+            places.append(placeOf(QStringLiteral("sample"), occurrence));
+        QCOMPARE(places, expected);
+    }
+
     // No source of the program, its installer or its packaging writes the version out: as a quoted
     // text, with the build number, or as the four numbers of a version resource. The two files that
     // must name it are checked above.
     void noSourceWritesTheVersion() {
-        const QStringList parts = version.split(u'.');
-        const QString quoted = QRegularExpression::escape(u'"' + version + u'"');
-        const QString withBuild =
-            QRegularExpression::escape(version) + QStringLiteral("[+.]") + build + QStringLiteral("\\b");
-        const QString resourceForm = QStringLiteral("\\b") + parts.join(QStringLiteral("\\s*,\\s*")) +
-                                     QStringLiteral("\\s*,\\s*") + build + QStringLiteral("\\b");
-        const QRegularExpression written(quoted + u'|' + withBuild + u'|' + resourceForm);
+        const QString written = writtenOutPattern(version, build);
         const QStringList exempt{QStringLiteral("packaging/linux/com.lumora.quorvel.metainfo.xml"),
                                  QStringLiteral("packaging/debian/changelog")};
         const QDir root(QStringLiteral(QUORVEL_SOURCE_DIR));
@@ -159,10 +225,11 @@
             if (exempt.contains(file) || file.endsWith(QLatin1String(".ico")) ||
                 file.endsWith(QLatin1String(".png")))
                 continue;
-            const QString text = readFile(root.filePath(file));
-            const QRegularExpressionMatch match = written.match(text);
-            if (match.hasMatch())
-                offenders.append(file + QStringLiteral(": ") + match.captured(0));
+            bool ok = false;
+            const QString text = readFile(root.filePath(file), &ok);
+            QVERIFY2(ok, qPrintable(file + QStringLiteral(" cannot be read")));
+            for (const Occurrence &occurrence : occurrencesOf(text, written, 0))
+                offenders.append(placeOf(file, occurrence));
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
     }
